On the help page, the keys this program adds are set apart from the page by nothing but a small empty gap, so the two white text blocks read as one list. Draw a thin divider in that gap: horizontal when the added keys are below the page, vertical when they stand beside it. It should not be dimmed by the translucent panel, text positions must not move, and no divider should appear when there are no added keys.

After the panel icon, `HelpPage::draw` makes two `drawText` calls in the same white, one for the page and one for `additions`. Nothing is drawn between them. In the stacked arrangement the only separation is the `gap` of 12 pixels, which probably looks like little more than an ordinary blank line. A reader therefore cannot easily tell where the page ends and the added keys begin.

I want a one-pixel line in the middle of that gap. It needs no new space, so `layoutHelpPage` can keep its arithmetic and the text stays where it is. Widening the gap or adding a heading would change `total`, and with it the height at which the arrangement flips from stacked to side by side. The only change in the layout is that `gap` takes its 12 from a constant at file scope, because the divider has to use the same distance and a second literal could drift away from it.

The divider box can be worked out from the finished layout and the measured sizes, so a helper local to this file is enough and `HelpPageLayout` needs no new field. The helper recognises the stacked case by `additionsY` being greater than `pageY`, since the side-by-side arrangement is top-aligned. The line spans the wider of the two blocks when they are stacked, and the taller of the two when they stand side by side.

Drawing order matters. The simplest choice would be to add the line to the backdrop batch, but the panel icon is drawn after the backdrop and reaches past the page. With a 32-texel icon and `live` set, the scale of 0.034375 makes the panel 1.1 times the page height, starting 15 pixels above the page. A 300-pixel page at `pageY` 346 gets a panel from 331 to 661, which covers the gap and would tint the line. I therefore draw the divider after `drawIcon` and before the text. `backdrop_` has already been drawn by then, so I can clear it and reuse it at the cost of one more draw call.

Take a page of 400 by 300 and additions of 350 by 100. On a screen 768 high, 422 pixels are needed, so the blocks are stacked, with `pageY` at 346 and `additionsY` at 658. Today the 12 pixels from 646 to 658 hold no line; the new code fills y 652 to 653 from x 10 to 410. On a screen 400 high the blocks do not fit stacked. With `additionsX` at 446 and both tops at 90, the line runs from x 428 to 429 and from y 90 to 390, in the middle of the 36-pixel column gap.

When `additions` is empty there is nothing to separate, so no divider is drawn. A rendering test should pin down the divider colour at one pixel inside the gap in each arrangement, with the panel present, and its absence for empty additions. Layout checks should give the same numbers as before, because the constant still has the value 12.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr uint32_t kHelpDividerArgb = 0xFF607890;
+// Pixels between the page and the additions below it; beside it they stand three times as far.
+constexpr int kHelpGap = 12;
+
+// The one-pixel line in the middle of the gap between the page and the additions: across the
+// wider of the two when they are stacked, down the taller of the two when they stand side by side.
+ScreenBox helpDivider(const HelpPageLayout& l, int pageW, int pageH, int addW, int addH) {
+    if (l.additionsY > l.pageY) {
+        const float y = l.additionsY - static_cast<float>(kHelpGap / 2);
+        return {l.pageX, y, l.pageX + static_cast<float>(std::max(pageW, addW)), y + 1};
+    }
+    const float x = l.additionsX - static_cast<float>(3 * kHelpGap / 2);
+    return {x, l.pageY, x + 1, l.pageY + static_cast<float>(std::max(pageH, addH))};
+}
+
+}  // namespace
+
 HelpPageLayout layoutHelpPage(int pageW, int pageH, int addW, int addH, int widthPx, int heightPx) {
     HelpPageLayout l;
-    const int gap = 12;
+    const int gap = kHelpGap;
     const bool below = pageH + gap + addH + 10 <= heightPx;
     const int total = below ? pageH + gap + addH : pageH;
     // Hanging from the bottom edge; on a screen too low for it, its first line stays on screen.
@@ -42,6 +61,13 @@
     background.setScaling(static_cast<float>(cx) * 0.0334375f,
                           static_cast<float>(cy) * (live ? 0.034375f : 0.0359375f));
     background.drawIcon(device);
+    // The divider goes over the panel, which reaches into the gap and would tint it.
+    if (!additions.empty()) {
+        const ScreenBox d = helpDivider(l, cx, cy, ax, ay);
+        backdrop_.clear();
+        backdrop_.rect(d.x0, d.y0, d.x1, d.y1, kHelpDividerArgb);
+        backdrop_.draw(device);
+    }
     font.drawText(l.pageX, l.pageY, 0xFFFFFFFF, page.c_str());
     font.drawText(l.additionsX, l.additionsY, 0xFFFFFFFF, additions.c_str());
 }
